In the list of an object's users, each row carries a short excerpt of the bytes around the reference. The excerpt ignores where the referring object begins and ends, so for a small object it also shows pieces of its neighbours, and the reader cannot tell which text belongs to the object named in the row. Nothing shows either that text is cut off. Where the referring object is known, the excerpt should run no further than from that object's beginning to the end of its closing line. An ellipsis should mark each side on which the excerpt is cut short, including for references outside any known object.

At present `excerpt` gets only the file's bytes and an offset. It takes up to 40 bytes before the offset and 60 from it on, limited only by the two ends of the file, and turns them into one line. `userRows` puts that line beside a name built from `use.user`, so the row promises something about one object while the text comes from wherever the window falls. Most PDF objects are probably short, so a window of 100 bytes often covers more than one.

Take an object `5 0 obj`, with `<< /Next 7 0 R >>` on its second line and `endobj` on its third. Before it stands `4 0 obj` with `<< /Length 12 >>`, and behind it `6 0 obj` with `<< /Count 3 >>`, laid out the same way and ending the file. The reference is 17 bytes into object 5, so the present window reaches 23 bytes back into object 4. The row reads `< /Length 12 >> endobj 5 0 obj << /Next 7 0 R >> endobj 6 0 obj << /Count 3 >> endobj`. Limited to the object, it reads `5 0 obj << /Next 7 0 R >> endobj`, which is what the name beside it announces.

The boundaries are already available: `use.user` is the object's place in the scan, and `range()` gives its bytes. I could clamp the window to that range directly, but its end needs care. The range stops at the start of the closing line when `endobj` does not stand in that line's first bytes. For `<< /Next 7 0 R >> endobj` on one line, the range therefore ends before the reference itself, and a strict clamp would lose the very text that the row is about. So I extend the end to the next line break, which also leaves the closing `endobj` visible as a natural end. If another object follows on that same line, its text can still appear, and I accept that.

Falling back to the whole file whenever the range does not hold the offset would be simpler. It would bring the neighbours back for every object written on a single line, though, and it would drop the last line of an object whose reference stands further up. Going to the line break treats both layouts alike.

The search for that line break must stay short. A file can have a very long line with many references in it, and `ObjectUses` keeps up to 100,000 uses, so scanning to the end of the line for each one could take quadratic time. I start at the later of the range's end and the offset, and look at no more than 61 bytes. That is one more than the excerpt shows from the offset on, so a break directly behind the window is still recognised as the object's end. If no break is that near, the file's end serves as the bound, because the excerpt stops earlier anyway.

Once the bounds are known, the ellipsis follows from comparing them with the window. For an object from 1000 to 2000 with a reference at 1100, the present lines show bytes 1060 to 1159 with no sign that the object goes on. The new lines show the same bytes with an ellipsis at both ends. I add it after `simplified()` and without a space, since the cut can fall in the middle of a word. A use without a user has the whole file as its bounds, so its window stays as it is and gains an ellipsis wherever the file continues.

The signature of `userRows` and the number, order, names and offsets of its rows stay the same; only the text differs. The search window passes its interim results through the same function, so those rows get the new excerpts too. The added work for each row is one `range()` call and the short search, and neither changes the catalog, so making rows in any thread remains safe.

A test should pin down the three-object example exactly, then an object written on one line with its `endobj`, where the reference must still appear. It should also cover a long object with the ellipsis on both sides, one with its reference near the beginning and an ellipsis only at the end, and a use without a user in the middle of a file. A closing line that breaks exactly 60 bytes behind the offset is worth a case as well, because it must get no ellipsis at its end.

@@ -2,7 +2,8 @@
  * Turns the results of a search for users of an object, and the findings about a file, into place
  * rows for a list. Both kinds of rows name objects the same way through nameOf, and a finding
  * without an object is named by its page or as the file. A user row gets a one-line excerpt of the
- * bytes around its offset. The gaps of the findings become rows without a place.
+ * bytes around its offset, which keeps to the object that the use stands in and has an ellipsis
+ * where it is cut short. The gaps of the findings become rows without a place.
  */
 #include "SourceFacts.h"
 
@@ -43,17 +44,35 @@
     return finding.page ? Texts::tr("Page %1").arg(*finding.page + 1) : Texts::tr("File");
 }
 
-/// Some characters around an offset, on one line.
-QString excerpt(std::string_view bytes, std::size_t offset)
+/// Bytes that an excerpt shows at most before its offset, and from it on.
+constexpr std::size_t excerptBefore = 40;
+constexpr std::size_t excerptBehind = 60;
+
+/// What an excerpt for a use may show: the object in which the use stands, with the whole of the
+/// line that ends it, or the file where there is no object. Holds the offset of the use.
+ByteRange excerptBounds(const pdfObjectCatalog& catalog, const ObjectUse& use)
 {
-    constexpr std::size_t before = 40;
-    constexpr std::size_t behind = 60;
-    // Clamped so that the start never goes below the first byte: offset 10 gives begin 0, offset
-    // 100 gives begin 60.
-    const std::size_t begin = offset - std::min(offset, before);
-    // Up to 40 bytes before the offset and 60 from it on, so offset 100 takes bytes 60 to 159;
-    // substr cuts the part short at the end of the bytes.
-    const std::string_view part = bytes.substr(begin, offset - begin + behind);
+    const std::string_view bytes = catalog.bytes();
+    if (!use.user)
+        return {0, bytes.size()};
+    const ByteRange range = catalog.object(*use.user).range();
+    // The range can end at the start of the last line, and so before a reference in that line.
+    const std::size_t last = std::max(range.end, use.offset);
+    // Lines can be very long: a break further away than an excerpt reaches makes no difference.
+    const std::size_t lineBreak = bytes.substr(last, excerptBehind + 1).find_first_of("\r\n");
+    return {std::min(range.begin, use.offset),
+        lineBreak == std::string_view::npos ? bytes.size() : last + lineBreak};
+}
+
+/// Some characters around an offset, on one line, with an ellipsis where the bounds go further.
+/// Precondition: bounds.begin <= offset <= bounds.end.
+QString excerpt(std::string_view bytes, std::size_t offset, const ByteRange& bounds)
+{
+    constexpr QChar ellipsis = u'\u2026';
+    // Within wide bounds, offset 100 takes bytes 60 to 159.
+    const std::size_t begin = offset - std::min(offset - bounds.begin, excerptBefore);
+    const std::size_t end = offset + std::min(bounds.end - offset, excerptBehind);
+    const std::string_view part = bytes.substr(begin, end - begin);
     QString text = QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
     for (QChar& character : text) {
         // Line breaks and other non-printing characters become spaces, and simplified() then joins
@@ -61,7 +80,12 @@
         if (!character.isPrint())
             character = u' ';
     }
-    return text.simplified();
+    text = text.simplified();
+    if (begin > bounds.begin)
+        text.prepend(ellipsis);
+    if (end < bounds.end)
+        text.append(ellipsis);
+    return text;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     for (const ObjectUse& use : uses.uses) {
         const QString where = use.user ? nameOf(namedObject(catalog, catalog.object(*use.user)))
                                        : Texts::tr("No object");
-        rows.append({use.offset, where, excerpt(catalog.bytes(), use.offset), {}});
+        const ByteRange bounds = excerptBounds(catalog, use);
+        rows.append({use.offset, where, excerpt(catalog.bytes(), use.offset, bounds), {}});
     }
     return rows;
 }
